quarvell-fake-server can start only one flavour of server, although the fake server behind it supports several that clients have to cope with. Let the command line choose them: `--ipv6`, `--max-request-body`, `--lock-lifetime`, `--clock-offset` (negative too), `--zstd-reply`, `--server-version` and `--reported-fingerprint`. For benchmarks, `--prepare-zstd` should compress the generated files before the ready line, and be refused without `--files`. The settings must hold before any data is seeded. Missing or unusable values should end in the usual usage error, with times limited to ten years. Without these options, the server should behave as it does today.

The program is a thin wrapper: it turns arguments into an `fs::Options`, starts the server, adjusts the `fs::State` and seeds it. The wrapper has fallen behind what it wraps. `Options` has an `ipv6` switch and a `max_request_body` limit, and `State` has setters for the lock lifetime, the clock offset, the zstd reply, the server version and the reported fingerprint. An in-process test reaches all of these, but somebody who runs the program gets the defaults, because `kUsage` names no option for any of them.

This matters because these settings are the variations a client must survive. A client that reads its own clock instead of the server's looks correct until the two disagree. A client that always expects a zstd frame looks correct until the server answers with plain bytes. Trying such cases by hand, or from an end-to-end script, should take one more argument and not a small C++ program.

The control channel covers part of this, since it has a `set_clock_offset` operation. However, a control line can only arrive once the program is running and reading standard input, and by then the seeding is over. The state's clock also writes record dates, so seeded records would carry one clock and later records another. An option that takes effect before the seeding avoids that mixture.

The new settings fall into two groups. `ipv6` and `max_request_body` belong to `Options`, because `start` needs them, so they are written straight to `options` during parsing. The others belong to the state, which does not exist until the server has started. The comment beside `options.log_request_bodies` already explains this split for the chunk switch.

Today the state group consists of two booleans, `discard_chunk_bytes` and `loose_commits`, each carried from the loop to its own `if` after the start. Five more loose variables with five more `if` lines would work, but the two ends would sit far apart in `main` and be easy to let drift. I therefore gather them in a `StateSettings` struct with an `apply_settings` function beside it, and move the two existing switches in as well. They keep their conditions and their setter calls.

Apart from the two old booleans, the fields are `std::optional`. A default written into this program would be a second copy of a value that the state already holds, and it would go stale when the state's own default changes. With an empty optional the setter is not called at all, so a run without the new options leaves those settings alone.

`apply_settings` runs where the two old `if` lines stand, directly after `server.state()` and ahead of the account and the seeding. That position is what makes `--clock-offset` and `--lock-lifetime` useful for seeded data. Whether the demo seed takes any locks I would still have to check, but the order is right either way.

The clock offset needs a signed number. The existing `number_arg` is probably unsigned, judging by the casts around its calls, so a separate `seconds_arg` reads with `std::strtoll` and takes a lowest and a highest value. For the offset the bounds are ten years either way. For the lock lifetime they are one second to ten years, as a lock that lasts no time is hardly worth asking for. The bounds keep sums with the clock far from overflow, and they also catch numbers too large for the type, because `strtoll` returns the type's limit for those.

Take `--clock-offset -90`. At present no option of that name exists, so the argument is presumably refused as unknown and no server starts. With the new branch, `seconds_arg` returns -90, `settings.clock_offset` holds it, and the state's clock stands 90 seconds behind the machine before the first account is added. `--clock-offset 400000000` is refused with "--clock-offset must be from -315360000 to 315360000 seconds, got 400000000", because ten years of 365 days are 315360000 seconds.

The two free-text options have a trap that the numeric ones do not. In `--server-version --http` the version was forgotten, and a plain reader would take "--http" as the version and quietly serve HTTPS. `text_arg` therefore refuses an empty text and one that starts with two hyphens, so this line ends with "--server-version needs a text". The cost is that such a version cannot be served from the command line, which I accept.

`--reported-fingerprint` takes the words `own`, `absent` and `null` for the three fixed modes, and any other text is reported as it stands. A misspelt mode word is therefore served as a custom text, which is the price of having one option instead of two. The ready line is not affected by the mode, since its fingerprint comes from the server object. `--zstd-reply` has a closed set of words, so there a misspelling is a usage error.

`--prepare-zstd` differs from the rest because it acts on a repository and not on a setting. `prepare_zstd_bodies` wants a repository id, and `seed_generated` returns an integer that is currently dropped and is evidently that id. I keep it and prepare the bodies right after the seeding, before the ready object is built. A benchmark that waits for the ready line then does not time the server's compression. The price is a longer start and the memory for the compressed bytes, so it stays opt-in.

Without `--files` there is no generated repository, and a silently ignored `--prepare-zstd` would give misleading timings. I refuse that combination, but only after the loop, because `--prepare-zstd --files 100` is as valid as the reverse order. The check sits before the signals are blocked and the server starts, so a bad command line costs nothing. Combining it with `--zstd-reply never` is wasteful but harmless, so I leave that alone.

A test should start the program with `--ipv6` and expect a base URL with `[::1]`, and with `--clock-offset -90` and expect a `Date` header about 90 seconds behind. It should pin exit code 2 for an offset outside the bounds, for an unknown zstd word, for `--server-version` followed by another option, and for `--prepare-zstd` without `--files`. A run with `--discard-chunk-bytes` and `--loose-commits` should confirm that both still reach the state through `StateSettings`.

@@ -4,10 +4,14 @@
 //   quarvell-fake-server --seed-demo
 //   quarvell-fake-server --port 8443 --files 10000 --folders 100 --size-mix mixed --seed 7
 //   quarvell-fake-server --seed-demo --user tess:tess-password:playtester --user new:temp-pass:user:must-change
+//   quarvell-fake-server --seed-demo --ipv6 --clock-offset -90 --zstd-reply never --server-version 2.4.0
+//   quarvell-fake-server --files 2000 --folders 50 --size-mix mixed --prepare-zstd
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,7 +30,14 @@
     "usage: quarvell-fake-server [--port N] [--http] [--seed-demo]\n"
     "         [--files N --folders M --size-mix small|mixed|large --seed S]\n"
     "         [--token-lifetime SECONDS] [--threads N] [--discard-chunk-bytes] [--loose-commits]\n"
+    "         [--ipv6] [--max-request-body BYTES] [--lock-lifetime SECONDS] [--clock-offset SECONDS]\n"
+    "         [--zstd-reply when-asked|never|upper-case] [--prepare-zstd]\n"
+    "         [--server-version TEXT] [--reported-fingerprint own|absent|null|TEXT]\n"
     "         [--user NAME:PASSWORD:ROLE[:must-change]]... [--control-stdin]\n";
+
+// The furthest that --lock-lifetime and --clock-offset reach, in seconds. Sums with the clock stay
+// far from overflow, and the shifted clock stays after the epoch.
+constexpr std::int64_t kTenYears = std::int64_t{10} * 365 * 24 * 3600;
 
 // Exits with 2, where a server that fails to start makes `main` return 1. Being noreturn lets
 // callers go on after a check as if it had passed: `number_arg` reads `*value` right after its
@@ -45,6 +56,49 @@
   const unsigned long long parsed = std::strtoull(value, &end, 10);
   if (*value == '\0' || *end != '\0') usage_error(flag + " needs a number, got " + value);
   return parsed;
+}
+
+// A whole number of seconds from `lowest` to `highest`; unlike `number_arg` it takes negative ones.
+std::int64_t seconds_arg(const std::string& flag, const char* value, std::int64_t lowest, std::int64_t highest) {
+  if (value == nullptr) usage_error(flag + " needs a value");
+  char* end = nullptr;
+  const long long parsed = std::strtoll(value, &end, 10);
+  if (*value == '\0' || *end != '\0') usage_error(flag + " needs a number of seconds, got " + value);
+  // A number too large for the type comes back as the type's limit, which is out of bounds too.
+  if (parsed < lowest || parsed > highest)
+    usage_error(flag + " must be from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                " seconds, got " + value);
+  return parsed;
+}
+
+// A free text. Any text would do, so nothing later would notice that it was forgotten: an option
+// in its place is refused here instead of being taken for it.
+std::string text_arg(const std::string& flag, const char* value) {
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty() || text.starts_with("--")) usage_error(flag + " needs a text");
+  return text;
+}
+
+fs::ZstdReply zstd_reply_arg(const char* value) {
+  const std::string reply = value == nullptr ? "" : value;
+  if (reply == "when-asked") return fs::ZstdReply::WhenAsked;
+  if (reply == "never") return fs::ZstdReply::Never;
+  if (reply == "upper-case") return fs::ZstdReply::UpperCaseHeader;
+  usage_error("--zstd-reply must be when-asked, never or upper-case");
+}
+
+struct FingerprintReport {
+  fs::ReportedFingerprint mode = fs::ReportedFingerprint::Own;
+  std::string custom{};
+};
+
+// One of the three words, or else the very text to report.
+FingerprintReport fingerprint_arg(const std::string& flag, const char* value) {
+  const std::string text = text_arg(flag, value);
+  if (text == "own") return {.mode = fs::ReportedFingerprint::Own};
+  if (text == "absent") return {.mode = fs::ReportedFingerprint::Absent};
+  if (text == "null") return {.mode = fs::ReportedFingerprint::Null};
+  return {.mode = fs::ReportedFingerprint::Custom, .custom = text};
 }
 
 // NAME:PASSWORD:ROLE[:must-change]; none of the three may be empty.
@@ -65,6 +119,28 @@
   return {.username = parts[0], .password = parts[1], .role = parts[2], .must_change_password = must_change};
 }
 
+// What the command line asks of the state, kept until the server exists. An empty optional leaves
+// the state's own default in place.
+struct StateSettings {
+  bool discard_chunk_bytes = false;
+  bool loose_commits = false;
+  std::optional<std::int64_t> lock_lifetime{};
+  std::optional<std::int64_t> clock_offset{};
+  std::optional<fs::ZstdReply> zstd_reply{};
+  std::optional<std::string> server_version{};
+  std::optional<FingerprintReport> fingerprint{};
+};
+
+void apply_settings(const StateSettings& settings, fs::State& state) {
+  if (settings.discard_chunk_bytes) state.set_keep_chunk_bytes(false);
+  if (settings.loose_commits) state.set_loose_commits(true);
+  if (settings.lock_lifetime) state.set_lock_lifetime(*settings.lock_lifetime);
+  if (settings.clock_offset) state.set_clock_offset(*settings.clock_offset);
+  if (settings.zstd_reply) state.set_zstd_reply(*settings.zstd_reply);
+  if (settings.server_version) state.set_server_version(*settings.server_version);
+  if (settings.fingerprint) state.set_reported_fingerprint(settings.fingerprint->mode, settings.fingerprint->custom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +148,8 @@
   bool demo = false;
   fs::GeneratedSeed generated;
   std::vector<fs::UserSpec> users;
-  bool discard_chunk_bytes = false;
-  bool loose_commits = false;
+  StateSettings settings;
+  bool prepare_zstd = false;
   bool control_stdin = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -88,6 +164,8 @@
       ++i;
     } else if (arg == "--http") {
       options.transport = fs::Transport::Http;
+    } else if (arg == "--ipv6") {
+      options.ipv6 = true;
     } else if (arg == "--seed-demo") {
       demo = true;
     } else if (arg == "--files") {
@@ -109,6 +187,15 @@
     } else if (arg == "--token-lifetime") {
       options.token_lifetime_seconds = static_cast<std::int64_t>(number_arg(arg, value));
       ++i;
+    } else if (arg == "--lock-lifetime") {
+      settings.lock_lifetime = seconds_arg(arg, value, 1, kTenYears);
+      ++i;
+    } else if (arg == "--clock-offset") {
+      settings.clock_offset = seconds_arg(arg, value, -kTenYears, kTenYears);
+      ++i;
+    } else if (arg == "--max-request-body") {
+      options.max_request_body = static_cast<std::size_t>(number_arg(arg, value));
+      ++i;
     } else if (arg == "--threads") {
       options.threads = static_cast<int>(number_arg(arg, value));
       ++i;
@@ -116,12 +203,23 @@
       users.push_back(user_arg(value));
       ++i;
     } else if (arg == "--discard-chunk-bytes") {
-      discard_chunk_bytes = true;
+      settings.discard_chunk_bytes = true;
       // Set on the options because `start` takes them, whereas the chunk switch is a setting of
       // the state and has to wait until the server exists.
       options.log_request_bodies = false;
     } else if (arg == "--loose-commits") {
-      loose_commits = true;
+      settings.loose_commits = true;
+    } else if (arg == "--zstd-reply") {
+      settings.zstd_reply = zstd_reply_arg(value);
+      ++i;
+    } else if (arg == "--prepare-zstd") {
+      prepare_zstd = true;
+    } else if (arg == "--server-version") {
+      settings.server_version = text_arg(arg, value);
+      ++i;
+    } else if (arg == "--reported-fingerprint") {
+      settings.fingerprint = fingerprint_arg(arg, value);
+      ++i;
     } else if (arg == "--control-stdin") {
       control_stdin = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -132,6 +230,9 @@
     }
   }
 
+  // Checked after the loop, as the two options may come in either order.
+  if (prepare_zstd && generated.files == 0) usage_error("--prepare-zstd needs --files");
+
   // Block the stop signals before any thread starts, so that only sigwait
   // below receives them.
   sigset_t signals;
@@ -151,8 +252,8 @@
   // server until `main` returns.
   fs::FakeServer& server = **started;
   fs::State& state = server.state();
-  if (discard_chunk_bytes) state.set_keep_chunk_bytes(false);
-  if (loose_commits) state.set_loose_commits(true);
+  // Ahead of the seeding, so that what is seeded is dated by the shifted clock too.
+  apply_settings(settings, state);
 
   // Without --seed-demo a generated seed still needs an account to sign in with.
   fs::DemoAccount account;
@@ -163,8 +264,11 @@
   }
   for (const fs::UserSpec& user : users) state.add_user(user);
   // With no files to make, the folder count, the size mix and the seed have no effect.
-  if (generated.files > 0)
-    fs::seed_generated(state, generated);
+  if (generated.files > 0) {
+    const std::int64_t repository_id = fs::seed_generated(state, generated);
+    // Done before the ready line, so a benchmark that waits for the line does not time it.
+    if (prepare_zstd) state.prepare_zstd_bodies(repository_id);
+  }
 
   nlohmann::ordered_json ready;
   ready["port"] = server.port();
